Reading a window with solvane_atspi_lists is slow in proportion to its size. While walking the accessible tree, the tool asks for the role of one sibling and waits for the answer before it asks for the next. It does the same with the selected state of the entries in a list's popup, so a long popup costs one full wait on the bus per entry. Make these two lookups stop paying a round trip per object, so that large windows and long lists are read quickly. The printed JSON, its order and the failure messages must stay as they are.

The time this tool spends is almost entirely waiting. Each query to an accessible object goes through call, which hands one message to m_bus.call with QDBus::Block and does not return until the reply arrives or 10 seconds pass. The local work around each query is tiny: building a message, testing a bit, comparing a string. The cost of a run is therefore roughly the number of queries that are made strictly one after another, multiplied by the time of one round trip to the other program.

Two loops make that number large. In the walk, every child returned by m_reader.children(node) is passed to walk, and the first thing walk does is ask for that child's role and wait. In the handling of a popup list, the loop over m_reader.children(child) calls has with kSelected for each entry, which is one GetState and one wait per entry. In both loops the next question does not depend on the previous answer, since the full set of objects is known before the first question is asked.

Take a popup with 200 entries of which one is selected. The present loop makes 200 GetState calls, each sent only after the previous reply is in, plus one name query for the selected entry. That is 201 consecutive round trips to learn one string. A container with 30 children similarly costs 30 consecutive GetRoleName round trips before anything below those children is counted.

The accessibility interface, as this code uses it, answers GetState and GetRoleName for one object at a time, so I cannot reduce the number of messages without losing information. What I can remove is the waiting between them. QtDBus offers asyncCall, which sends a message and returns a QDBusPendingCall immediately. If I send the requests for all siblings first and collect the replies afterwards, the requests travel together, and the other program can work through them without an idle gap after each answer.

I put this in one private function, callAll, which takes the objects and a method name and returns the replies in the order of the objects. Two queries sit on top of it. The first, roles, turns the replies to GetRoleName into strings. The second, withState, keeps those objects whose GetState reply has a given bit set. The popup loop then only iterates over the entries that withState returns and asks for their names, so a name is still requested only for a selected entry.

I considered threads, each with its own blocking connection, but that is far heavier than what the library already provides. Selection can also be exposed by an interface of its own on the popup list. Using it would change which source the tool trusts, and a program might implement that interface differently from the state bits. Keeping GetState means that the answer comes from the same place as before, which matters for a tool that checks what a screen reader is told.

Sending everything at once has a limit of its own. A bus daemon may restrict how many replies a connection can have outstanding, and a very long list should not run into that. I therefore send in batches of 64 and start a batch only when the previous one is fully answered. The 200 entries become batches of 64, 64, 64 and 8, so the run waits for four batches and one name query instead of 201 single replies. The 30 children fit into one batch.

The batch size also bounds a side effect on the timeout. Each request keeps its 10 seconds, but the clock now starts when the request is sent, and the last request of a batch may wait behind 63 others. A program would have to need well over a tenth of a second per answer for a full batch to hit that limit. I accept this, because the queries are cheap lookups and a program that slow is probably stuck anyway.

Errors have to keep their form. At present call tests the reply type and throws a text built from the method, the path and the error message. I move that test into a static function, checked, which both call and callAll use, so the text is built in one place. callAll checks the replies in the order of the objects. If the third of five entries returns an error, the present loop throws for the third entry, and the new code also throws for the third entry, with the same method and path. The only difference is that the fourth and fifth requests have already been sent, and their replies are ignored.

In the walk, the role of a child now has to be known before the child is visited. I keep walk with a single Node for the starting object, where it asks for the role itself, and add an overload that receives the role. The recursion uses the overload with children[i] and roles[i]. The visiting order is still depth first in the order of the children, so combo boxes are appended to m_lists in the same sequence. A node without children gives an empty list, for which callAll sends nothing.

There is one difference in timing. The role of a later sibling is now read before the earlier siblings have been walked, and an entry's name is read after the states of all the entries. If the program rebuilds its interface during the read, the snapshot may mix moments differently. The present code has the same weakness, because its queries are also spread over time, so no guarantee is lost. The comment on Reader says that each query is one blocking call, which stops being true, so it has to describe the grouped queries as well.

A test should pin down the results rather than the speed. The most useful case is a popup with more than 64 entries whose selected entry lies beyond the first batch, for example at index 150, because an indexing mistake between batches would report a wrong name or none. A window with several combo boxes among other siblings should give them in the same order as before. An empty popup should still give an empty selected array.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -54,7 +55,9 @@
     QString path;
 };
 
-// Each query is one blocking D-Bus call on a private connection. A reply that is not a normal
+// Each query blocks on a private connection until it is answered. Most are one D-Bus call; roles
+// and withState put the same question to many objects without waiting in between, since a round
+// trip per object is what makes a large window slow to read. A reply that is not a normal
 // reply throws with the method, path and error text, so callers get either a value or an exception
 // that main turns into exit code 1.
 class Reader
@@ -126,9 +129,34 @@
         return call(node, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
     }
 
+    // The role of each object in nodes, in the order of nodes.
+    QStringList roles(const QList<Node> &nodes)
+    {
+        QStringList out;
+        for (const QDBusMessage &reply : callAll(nodes, QStringLiteral("GetRoleName")))
+            out.append(reply.arguments().value(0).toString());
+        return out;
+    }
+
     bool has(const Node &node, int state)
     {
-        const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetState"));
+        return isSet(call(node, kAccessible, QStringLiteral("GetState")), state);
+    }
+
+    // The objects in nodes that have the state, in the order of nodes.
+    QList<Node> withState(const QList<Node> &nodes, int state)
+    {
+        const QList<QDBusMessage> replies = callAll(nodes, QStringLiteral("GetState"));
+        QList<Node> out;
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            if (isSet(replies[i], state))
+                out.append(nodes[i]);
+        return out;
+    }
+
+    // Whether the state is set in a reply of GetState.
+    static bool isSet(const QDBusMessage &reply, int state)
+    {
         // GetState returns the state set as 32-bit words; state n is bit n % 32 of word n / 32.
         // For kSelected (23) that is word 0, mask 1u << 23. A word beyond the reply's length reads
         // as unset.
@@ -169,8 +197,34 @@
         QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         message.setArguments(arguments);
         // Blocks for at most 10 seconds; a timeout also comes back as a non-reply message and so
-        // throws below.
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
+        // throws in checked.
+        return checked(node, method, m_bus.call(message, QDBus::Block, 10000));
+    }
+
+    // Sends one query without arguments to every object in nodes and returns the replies in the
+    // order of nodes. The requests of a batch go out together, so they do not each wait for the
+    // reply to the one before. A batch starts once the previous one is answered, which bounds the
+    // replies the bus has to keep track of and the queue that counts against the 10 seconds.
+    QList<QDBusMessage> callAll(const QList<Node> &nodes, const QString &method)
+    {
+        constexpr qsizetype batchSize = 64;
+        QList<QDBusMessage> replies;
+        for (qsizetype start = 0; start < nodes.size(); start += batchSize) {
+            QList<QDBusPendingCall> pending;
+            for (const Node &node : nodes.mid(start, batchSize))
+                pending.append(m_bus.asyncCall(
+                    QDBusMessage::createMethodCall(node.service, node.path, kAccessible, method), 10000));
+            for (QDBusPendingCall &sent : pending) {
+                sent.waitForFinished();
+                replies.append(checked(nodes[replies.size()], method, sent.reply()));
+            }
+        }
+        return replies;
+    }
+
+    // Passes a normal reply through and throws for any other.
+    static QDBusMessage checked(const Node &node, const QString &method, const QDBusMessage &reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw std::runtime_error(
                 (method + QStringLiteral(" on ") + node.path + QStringLiteral(": ") + reply.errorMessage())
@@ -192,9 +246,11 @@
 
     // A combo box is recorded and not descended into, because read already handles its popup list
     // and edit box.
-    void walk(const Node &node)
-    {
-        const QString role = m_reader.role(node);
+    void walk(const Node &node) { walk(node, m_reader.role(node)); }
+
+    // The same for an object whose role is known already: siblings have theirs read together.
+    void walk(const Node &node, const QString &role)
+    {
         if (role == QLatin1String("combo box")) {
             m_lists.append(read(node));
             return;
@@ -203,8 +259,10 @@
         // cells, a menu's items, a button's face).
         if (kHoldsNoList.contains(role))
             return;
-        for (const Node &child : m_reader.children(node))
-            walk(child);
+        const QList<Node> children = m_reader.children(node);
+        const QStringList roles = m_reader.roles(children);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            walk(children[i], roles[i]);
     }
 
     QJsonArray lists() const { return m_lists; }
@@ -224,9 +282,8 @@
         for (const Node &child : m_reader.children(combo)) {
             const QString role = m_reader.role(child);
             if (role == QLatin1String("list")) {
-                for (const Node &entry : m_reader.children(child))
-                    if (m_reader.has(entry, kSelected))
-                        selected.append(m_reader.name(entry));
+                for (const Node &entry : m_reader.withState(m_reader.children(child), kSelected))
+                    selected.append(m_reader.name(entry));
             } else if (out.value(QStringLiteral("text")).isNull()) {
                 // An editable list tells its entry through its edit box.
                 out.insert(QStringLiteral("text"), m_reader.text(child));
